When several threads block on the same auto-reset event, a signal goes to whichever of them happens to get the lock first. Even a zero-timeout poll that arrives after SetEvent can take the signal from a thread that has been blocked for a long time. That makes hand-offs between threads unpredictable, and an unlucky waiter can starve. Signals should go to blocked waiters in the order their waits began, and a later call, polls included, should get only what they leave. A waiter that cannot finish yet must not hold up those behind it. Time-outs and blocked-waiter counts should stay as they are.

Every blocked call sits in its own loop in Block. It calls TrySatisfy for its own objects, sleeps on KernelChanged() if the answer is WAIT_TIMEOUT, and looks again after each wake-up. The only record the blocked calls keep of one another is g_blockedWaiters, which says how many there are but not which of them came first. After a notification, the result therefore depends on which thread reacquires the kernel lock first.

For an object that stays signalled this does not matter, because every waiter sees the signal whenever it looks. It matters for an object that changes when a wait on it succeeds, which is what the OnWaitSatisfied hook in KernelObjects.h is for. An auto-reset event probably clears itself there. One signal then ends exactly one wait, and today the lock race decides whose.

Suppose thread A blocks on such an event with INFINITE, and thread B does the same afterwards. SetEvent makes the event signalled and wakes both. If B gets the lock first, its TrySatisfy returns WAIT_OBJECT_0, and A finds nothing and sleeps again. The next signal starts the same race, so nothing bounds how long A can be passed over.

The poll path makes this worse. With milliseconds equal to 0, WaitForObjects goes straight to TrySatisfy and never considers who is already blocked. A thread C that polls right after SetEvent, while A is still on its way back to the lock, gets WAIT_OBJECT_0 and A gets nothing. The signalling thread is already running at that moment and A is not, so a signaller that polls its own event has a good chance of winning.

The missing piece is a record of who is waiting and in what order. I want each blocked call to have a Waiter entry holding a reference to its objects, its waitAll mode and its result, kept in a vector in arrival order. One function, ServeWaiters, walks that vector from the front and calls TrySatisfy on behalf of each waiter that has not been released yet. Whoever holds the lock can run it, so it no longer matters which thread wakes first: the thread that runs it hands the signal to the right waiter, not to itself.

In the first example, B may still get the lock first, but its ServeWaiters reaches A's entry before its own. A's result becomes WAIT_OBJECT_0, B's stays WAIT_TIMEOUT, and B sleeps again. A then takes the lock, finds its result set and returns it. In the second example, C serves the line before it looks for itself, so A is released and C's own TrySatisfy returns WAIT_TIMEOUT, which is 0x102.

A simpler rule would be to let only the front waiter take signals, but that is wrong as soon as waiters want different things. A waiter with waitAll on two events, of which only one is signalled, would block everybody behind it. ServeWaiters instead leaves such a waiter unreleased and goes on to the next one. TrySatisfy reports WAIT_TIMEOUT when a wait cannot end now, so that waiter reserves nothing, and a later waiter on the signalled event alone can still finish.

Another option is a condition variable per waiter, with the signalling side choosing whom to wake. That would touch every place that calls NotifyKernelChange(), and KernelLock.h describes one lock and one change signal for all kernel objects and the manual clock. Serving the line from the waiting side keeps that contract. ServeWaiters also needs no notification of its own. The state change that made a wait satisfiable is followed by NotifyKernelChange(), so the released thread has been woken or is about to be.

A released waiter must not be served twice. Its entry stays in line until its thread actually leaves Block, so ServeWaiters skips entries whose result is already set. Without that check, a second signal arriving before A runs would be spent on A again instead of going to B. Leaving the entry in place also keeps the counting right: Control.h promises that WaitForBlockedWaiters lets a test see that a released waiter has left, and the size of the line drops only when the Waiter is destroyed. That makes g_blockedWaiters redundant, and the size of the line can replace it in both counting functions.

The time-out logic needs care because the result can now be set by another thread. Each round in Block should serve the line, return if its own result is set, and only then compare the clock with the deadline. Under the present code, the deadline branch takes one last look because a signal and the deadline may arrive together. With serving placed before the deadline check in every round, that last look is built in. All of this happens under the lock, so no signal can slip between the two steps.

Take a 50 ms wait that starts when the manual clock reads 1000 ms. The deadline is 1,050,000 microseconds. If the clock moves to 1050 ms without a signal, the comparison is 1,050,000 >= 1,050,000 and the call returns WAIT_TIMEOUT, as it does now. If the event was also signalled and nobody ahead wanted it, ServeWaiters sets the result first and the call returns WAIT_OBJECT_0, again as now. The restart of the time-out on a new clock epoch stays where it is, ahead of the deadline check. INFINITE waits skip the epoch and deadline checks entirely.

Lifetime is the other risk. The entry refers to the objects vector owned by WaitForObjects, which outlives the call to Block. The Waiter joins in its constructor and leaves in its destructor, both with the lock held, so no other thread can find a dangling entry, and every return from Block removes it. The vector of entries itself should never be destroyed. threads.h says that threads run detached, so one may still be blocked while static destructors run at exit. A plain int tolerated that, but a destroyed vector would not. A function-local static reference to a heap-allocated vector avoids the problem.

The public behaviour changes only in who gets a contested signal. The wait calls keep their signatures and return values, and both blocked-waiter functions still count the same calls. What an event does on SetEvent or ResetEvent lies outside this work. For instance, two signals in quick succession probably still merge into one if no thread looks in between.

A test can pin the order down without sleeping. It starts A, uses WaitForBlockedWaiters(1), starts B, uses WaitForBlockedWaiters(2), signals once, and waits for a count of 1. A must be the one that returned. A second case signals with A blocked and polls immediately, expecting WAIT_TIMEOUT from the poll and WAIT_OBJECT_0 from A. A third puts a waitAll waiter in front with only one of its events signalled and checks that a later waiter on that event is released.

@@ -1,6 +1,8 @@
 // Waits on events and threads. Deadlines are read on the process clock: in
 // real time for the system clock, and for the manual clock whenever it
-// moves (advancing it wakes every waiter to look again).
+// moves (advancing it wakes every waiter to look again). Signals go to the
+// blocked waiters in the order their waits began; a later call gets what
+// they leave.
 #include "Waits.h"
 
 #include <algorithm>
@@ -17,8 +19,6 @@
 
 using detail::KernelObject;
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
-
-int g_blockedWaiters = 0;  // guarded by KernelLock()
 
 // The result when the wait can end now, or WAIT_TIMEOUT when it cannot.
 DWORD TrySatisfy(const Objects& objects, bool waitAll) {
@@ -44,41 +44,71 @@
     return false;
 }
 
-struct BlockedWaiter {
-    explicit BlockedWaiter(std::unique_lock<std::mutex>&) {
-        ++g_blockedWaiters;
-        detail::NotifyKernelChange();
-    }
-    ~BlockedWaiter() {
-        --g_blockedWaiters;
-        detail::NotifyKernelChange();
-    }
+// One call blocked in Block(). It stands in line from its construction to
+// its destruction, both under KernelLock().
+struct Waiter {
+    Waiter(const Objects& waitedOn, bool all);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool Released() const { return result != WAIT_TIMEOUT; }
+
+    const Objects& objects;
+    const bool waitAll;
+    DWORD result = WAIT_TIMEOUT;  // set by ServeWaiters() when the wait ends
 };
+
+// The blocked waiters, longest waiting first; guarded by KernelLock(). Never
+// destroyed: detached threads may still be blocked while the process exits.
+std::vector<Waiter*>& WaitLine() {
+    static auto& line = *new std::vector<Waiter*>;
+    return line;
+}
+
+Waiter::Waiter(const Objects& waitedOn, bool all) : objects(waitedOn), waitAll(all) {
+    WaitLine().push_back(this);
+    detail::NotifyKernelChange();
+}
+
+Waiter::~Waiter() {
+    auto& line = WaitLine();
+    line.erase(std::find(line.begin(), line.end(), this));
+    detail::NotifyKernelChange();
+}
+
+// Hands the present signals to the blocked waiters in line order. A waiter
+// that cannot finish yet takes nothing and holds nobody up. The caller holds
+// KernelLock(); whoever made the signal also wakes the released threads.
+void ServeWaiters() {
+    for (Waiter* waiter : WaitLine())
+        if (!waiter->Released()) waiter->result = TrySatisfy(waiter->objects, waiter->waitAll);
+}
 
 DWORD Block(std::unique_lock<std::mutex>& lock, const Objects& objects, bool waitAll, DWORD milliseconds) {
     const uint64_t timeout = uint64_t(milliseconds) * 1000;
     detail::ClockEpoch epoch = detail::CurrentClockEpoch();
     uint64_t deadline = detail::NowMicroseconds() + timeout;
-    BlockedWaiter blocked(lock);
+    Waiter self(objects, waitAll);
     for (;;) {
-        DWORD result = TrySatisfy(objects, waitAll);
-        if (result != WAIT_TIMEOUT) return result;
-        if (milliseconds == INFINITE || detail::ManualClockActive()) {
+        // Before the deadline check: a signal and the deadline may arrive together.
+        ServeWaiters();
+        if (self.Released()) return self.result;
+        if (milliseconds == INFINITE) {
             detail::KernelChanged().wait(lock);
-        } else {
-            uint64_t now = detail::NowMicroseconds();
-            if (now >= deadline) return WAIT_TIMEOUT;
-            detail::KernelChanged().wait_for(lock, std::chrono::microseconds(deadline - now));
+            continue;
         }
-        if (milliseconds == INFINITE) continue;
         detail::ClockEpoch current = detail::CurrentClockEpoch();
         if (current.id != epoch.id) {
             epoch = current;
             deadline = epoch.startMicroseconds + timeout;
         }
-        if (detail::NowMicroseconds() >= deadline) {
-            // One last look: a signal and the deadline may arrive together.
-            return TrySatisfy(objects, waitAll);
+        const uint64_t now = detail::NowMicroseconds();
+        if (now >= deadline) return WAIT_TIMEOUT;
+        if (detail::ManualClockActive()) {
+            detail::KernelChanged().wait(lock);
+        } else {
+            detail::KernelChanged().wait_for(lock, std::chrono::microseconds(deadline - now));
         }
     }
 }
@@ -102,7 +132,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (milliseconds == 0) return TrySatisfy(objects, waitAll);
+    if (milliseconds == 0) {
+        // A poll comes after every blocked waiter, even one that has been
+        // woken but has not run yet.
+        ServeWaiters();
+        return TrySatisfy(objects, waitAll);
+    }
     return Block(lock, objects, waitAll, milliseconds);
 }
 
@@ -119,13 +154,13 @@
 
 int BlockedWaiters() {
     std::lock_guard lock(detail::KernelLock());
-    return g_blockedWaiters;
+    return int(WaitLine().size());
 }
 
 bool WaitForBlockedWaiters(int count, uint64_t timeoutMs) {
     std::unique_lock lock(detail::KernelLock());
     return detail::KernelChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return g_blockedWaiters == count; });
+                                            [&] { return int(WaitLine().size()) == count; });
 }
 
 }  // namespace lumiva::win32
